The check on pasting into a newly made, empty level file only compares two answers that are both false, so it would pass even if such a paste were never allowed. Pin down that nothing can be pasted before a copy, and that a level copied from one file becomes level 1 of a new one.

After `NewFile` has made an empty list, the present check is `canPasteBelow(0) == hasCopiedLevel()`. Its own comment says that no level was copied and that both sides are false. The rule it is meant to protect is that an empty list needs no selection for a paste, and that rule only shows once a level has been copied. The controller answers yes when a level is held and either the selection is above 0 or the listed level count is 0 or less. The comparison therefore exercises only the missing copy.

Suppose `canPasteBelow` wrongly demanded a selection in every case. With selection 0 and no copy it would return false, `hasCopiedLevel()` would also return false, and the present line would pass. With level B copied and the new file listed, the correct answer for selection 0 is true, so an explicit expectation of true catches that mistake. The equality is also weak in the other direction, because it would accept two true answers although nothing was copied. Two separate `EXPECT_FALSE` checks state the actual values and rule that out.

I could copy a level at the start of the existing test, but then the case without a copy would be lost there. I prefer to keep that case where it is, with its values spelled out, and to give the paste a test of its own. That test lists A and B, copies level 2, makes a new file and pastes below level 0. The copy has to survive the switch, since `CopyLevel` is documented as keeping the level for whichever file is listed at paste time.

The outcome should be done, carry no messages and select level 1. The bytes on disk matter more than the returned flags, so the new file is compared with a level file holding just B, which covers the header's count as well as the record. The first file must still hold A and B, because a paste that wrote to the file the copy came from would be a serious mistake. Afterwards `canPasteBelow(0)` must be false again: the list now has one level, so a paste needs a selection.

@@ -614,6 +614,23 @@
   EXPECT_NE(Said(shortPack).find("level 3 is missing from the file"), std::string::npos) << Said(shortPack);
 }
 
+TEST_F(LevelList, ALevelCopiedFromOneFileBecomesLevelOneOfANewOne) {
+  OpenFile({A, B});
+  ASSERT_TRUE(list.CopyLevel(2).done);
+  const fs::path made = folder / "made.gvpack";
+  ASSERT_TRUE(list.NewFile(made).done);
+  // The copy is kept when another file is listed, and an empty list needs no selection for a paste.
+  EXPECT_TRUE(list.hasCopiedLevel());
+  EXPECT_TRUE(list.canPasteBelow(0));
+  const ListOutcome pasted = list.PasteLevelBelow(0);
+  EXPECT_TRUE(pasted.done);
+  EXPECT_TRUE(pasted.messages.empty()) << Said(pasted);
+  EXPECT_EQ(pasted.select, 1);
+  EXPECT_EQ(ReadBytes(made), LevelFileBytes({B}));
+  EXPECT_EQ(ReadBytes(file()), LevelFileBytes({A, B})) << "the file copied from is left alone";
+  EXPECT_FALSE(list.canPasteBelow(0)) << "the list has a level now";
+}
+
 TEST_F(LevelList, ANewFileIsMadeAndListedAndAnExistingOneIsNeverReplaced) {
   OpenFile({A});
   const fs::path made = folder / "made.gvpack";
@@ -621,9 +638,9 @@
   EXPECT_TRUE(created.done);
   EXPECT_EQ(list.file(), made);
   EXPECT_TRUE(list.names().empty());
-  // An empty list needs no selection for a paste, so the answer depends only on whether a level
-  // was copied. Here none was, and both sides are false.
-  EXPECT_TRUE(list.canPasteBelow(0) == list.hasCopiedLevel());
+  // An empty list needs no selection for a paste, but it does need a copied level.
+  EXPECT_FALSE(list.hasCopiedLevel());
+  EXPECT_FALSE(list.canPasteBelow(0)) << "nothing was copied";
   const ListOutcome again = list.NewFile(file());
   EXPECT_FALSE(again.done);
   EXPECT_NE(Said(again).find("exists already"), std::string::npos) << Said(again);
